The map scene tests select strokes only in the coastline colour, and their shared input always uses coastline mode. As a result, country borders and lake shores go unchecked: they could vanish, show up over the relief, or be painted on top of the coast without any test failing.

Please cover these two layers. Both should be drawn in the simple and coastline modes and be absent in relief mode, with matching point counts. Borders should be painted before the coast. A picture too small to draw should stay empty even when borders and lakes are supplied.

The helpers at the top of this test file are built around a single layer. `Input` takes a width and a height and always sets `input.mode` to `DrawMode::Coastline`, and `CoastStrokes` keeps only the strokes whose colour equals `kCoastColour`. A test written with them therefore sees the coast and nothing else. If a scene holds one grey border stroke and one green coast stroke, `CoastStrokes` returns one stroke, and it still returns one when the border stroke is missing.

The scene interface promises more than that. `MapSceneInput` has `borders` and `lakes` pointers beside `coastline`, and its comment says they are drawn in the simple and coastline modes. `MapScene` counts `borderPoints` and `lakePoints` separately, and the colour constants come with the remark that borders lie under the coast. These are plain statements about what a redraw produces, so they belong in the scene tests. Each can be checked from the returned primitives without painting anything.

I generalise the stroke filter rather than copy it twice. `StrokesOf` takes the scene and a colour, and `CoastStrokes` becomes a one-line call to it with `kCoastColour`. Existing callers of `CoastStrokes` keep their spelling and get the same strokes in the same order. Replacing the name everywhere would touch coastline checks that have nothing to do with this need, and separate border and lake filters would repeat the same loop with one constant changed.

`Input` gets a third parameter for the drawing mode, defaulting to `DrawMode::Coastline`. `Input()` and `Input(30, 10)` therefore still yield the coastline mode, while `Input(800, 500, DrawMode::Relief)` yields the relief mode. Assigning `input.mode` afterwards would also work, but the new mode test loops over all three modes, and passing the mode in makes it clear that the mode is what varies.

The mode test uses one border polyline of three points and one closed lake ring of four points, all well inside the default world view, so neither the view edge nor the 180° meridian should split them. The different lengths matter: if the two counters were swapped, the test would see 4 and 3 instead of 3 and 4. In the simple and coastline modes I expect one stroke in each colour and those counts. In relief mode I expect no stroke in either colour and both counts at 0. The failure message carries the mode as an integer, because the loop would otherwise hide which pass failed. The stroke check assumes that nothing else in the scene uses `kBorderColour` or `kLakeColour`, which is probably so, since each constant is named for its layer.

Painting order needs its own test, because filtering by colour discards the position of one layer relative to another. I give the same three-point polyline to both `coastline` and `borders` and collect the colours of the strokes that belong to either layer, in scene order. The result should be exactly two entries, `kBorderColour` first and `kCoastColour` second. Sharing the geometry is deliberate: when a border runs along the shore, the later stroke hides the earlier one, and that is the case where the order is visible to a user. I leave the lakes out of this check, since the interface says nothing about where they lie relative to the coast.

The too-small picture deserves a sharper check as well. `Input(30, 10)` is already expected to give `drawn` false and an empty `strokes`, but that input carries no line data, so an empty list says nothing about the line layers. With a polyline set as both `borders` and `lakes`, the same assertion also shows that these layers respect the degenerate size. A width of 30 is smaller than the default `marginX` of 40, so there is no sensible map rectangle to draw into.

I do not assert how borders and lakes break at the view edge or at 180°. They probably share the coastline's code, but the interface does not state it, so that still has to be checked before a test relies on it. The opening comment of the file lists what the tests cover, so it should mention the two layers too.

@@ -1,4 +1,5 @@
 // What a redraw puts on the map: coastline segments and the 180° meridian,
+// country borders and lake shores by drawing mode,
 // great circles and distance circles checked against DistAz, the ellipse in
 // the local metric, the station filter and the status texts.
 
@@ -18,20 +19,25 @@
 namespace nuv::map {
 namespace {
 
-MapSceneInput Input(int width = 800, int height = 500) {
+MapSceneInput Input(int width = 800, int height = 500, DrawMode mode = DrawMode::Coastline) {
   MapSceneInput input;
   input.width = width;
   input.height = height;
-  input.mode = DrawMode::Coastline;
+  input.mode = mode;
   return input;
+}
+
+// The strokes of one colour, in the scene's order.
+std::vector<Stroke> StrokesOf(const MapScene& scene, Colour colour) {
+  std::vector<Stroke> out;
+  for (const Stroke& s : scene.strokes)
+    if (s.colour == colour) out.push_back(s);
+  return out;
 }
 
 // The strokes of the coastline colour.
 std::vector<Stroke> CoastStrokes(const MapScene& scene) {
-  std::vector<Stroke> out;
-  for (const Stroke& s : scene.strokes)
-    if (s.colour == kCoastColour) out.push_back(s);
-  return out;
+  return StrokesOf(scene, kCoastColour);
 }
 
 int LongestJump(const std::vector<Stroke>& strokes) {
@@ -88,7 +94,11 @@
   MapSceneInput input = Input();
   input.view.SetRectangle(0, 10, 20, 20);
   EXPECT_FALSE(BuildMapScene(input).drawn);
+  Coastline line;
+  line.polylines.push_back({{0, 0}, {10, 10}, {0, 20}});
   MapSceneInput tiny = Input(30, 10);
+  tiny.borders = &line;
+  tiny.lakes = &line;
   const MapScene scene = BuildMapScene(tiny);
   EXPECT_FALSE(scene.drawn);
   EXPECT_TRUE(scene.strokes.empty());
@@ -143,6 +153,38 @@
   }
   EXPECT_TRUE(EllipseOutline(43, 20, -1, -1, -1).empty());
   EXPECT_TRUE(EllipseOutline(43, 20, 10, 0, 0).empty());
+}
+
+TEST(MapLineLayers, BordersAndLakesFollowTheDrawingMode) {
+  Coastline borders, lakes;
+  borders.polylines.push_back({{10, 20}, {20, 30}, {30, 20}});
+  lakes.polylines.push_back({{50, 80}, {55, 90}, {50, 100}, {50, 80}});
+  for (DrawMode mode : {DrawMode::Simple, DrawMode::Coastline, DrawMode::Relief}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    MapSceneInput input = Input(800, 500, mode);
+    input.borders = &borders;
+    input.lakes = &lakes;
+    const MapScene scene = BuildMapScene(input);
+    const bool shown = mode != DrawMode::Relief;
+    EXPECT_EQ(StrokesOf(scene, kBorderColour).size(), shown ? 1u : 0u);
+    EXPECT_EQ(StrokesOf(scene, kLakeColour).size(), shown ? 1u : 0u);
+    EXPECT_EQ(scene.borderPoints, shown ? 3u : 0u);
+    EXPECT_EQ(scene.lakePoints, shown ? 4u : 0u);
+  }
+}
+
+TEST(MapLineLayers, BordersLieUnderTheCoast) {
+  Coastline line;
+  line.polylines.push_back({{0, 0}, {10, 10}, {0, 20}});
+  MapSceneInput input = Input();
+  input.coastline = &line;
+  input.borders = &line;
+  std::vector<Colour> order;
+  for (const Stroke& s : BuildMapScene(input).strokes)
+    if (s.colour == kBorderColour || s.colour == kCoastColour) order.push_back(s.colour);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_TRUE(order[0] == kBorderColour);
+  EXPECT_TRUE(order[1] == kCoastColour);
 }
 
 TEST(MapLayers, StationsCirclesAzimuthsAndEpicentres) {
